The engine scope test finishes by setting SIGSEGV to its default action and the unit to MM, whatever was in force when it started. A handler installed earlier, for example by a sanitizer, is therefore lost to later tests. The test should leave the process as it found it.

The test sets SIGSEGV to `SIG_IGN` and `xstep.cascade.unit` to `M`, so that it can check that guarded runs put both back. At its end it calls `signal(SIGSEGV, SIG_DFL)` and sets the unit to `MM`. Both values are assumptions about how the process looked before, because nothing reads the earlier state. Signal actions and this setting are process-wide, so a wrong assumption reaches every test that runs later in the same process.

Suppose a sanitizer runtime has installed its own SIGSEGV handler with `SA_SIGINFO`. Under the present lines the action after the test is `SIG_DFL`, so a later crash ends the process without that handler's report. Under the new lines the same handler is in force again, with its flags and mask. Likewise, if the unit is `INCH` on entry, the present lines leave `MM` behind and the new ones leave `INCH`. A process that starts with `SIG_DFL` and `MM` ends the same way under both.

I keep the whole `struct sigaction` and not just the pointer that `signal` returns. A handler that takes three arguments is only called correctly when its flags come back too, and `signal` would lose them. The `before` lambda returns only `sa_handler`, so it is not enough for restoring, but it serves for a final comparison. The state has to be read before `SIG_IGN` and `M` are set. I use `ASSERT_EQ` there: if the action cannot be read, the test stops before it has changed anything. The unit goes into a `std::string`, because the pointer from `CVal` may not survive the later `SetCVal` calls.

One edge case is a unit that the kernel does not know yet when the test starts. As far as I know, `CVal` then gives empty text, and setting that back would probably be rejected and leave `M` in force. For empty text I therefore keep today's `MM`. The test itself should pin down that the restoring `sigaction` call succeeds and that the handler afterwards equals the one found. The existing checks on the guarded runs stay as they are.

@@ -192,6 +192,11 @@
         sigaction(signal, nullptr, &action);
         return action.sa_handler;
     };
+    // Later tests share this process, so the action and the unit found here are put back at the
+    // end. The whole action is kept, since a handler with three arguments needs its flags too.
+    struct sigaction foundAction = {};
+    ASSERT_EQ(sigaction(SIGSEGV, nullptr, &foundAction), 0);
+    const std::string foundUnit = Interface_Static::CVal("xstep.cascade.unit");
     // The ignored SIGSEGV, the unit M and the printer count are process state that each guarded
     // run must put back.
     signal(SIGSEGV, SIG_IGN);
@@ -226,9 +231,11 @@
         return std::string(Interface_Static::CVal("xstep.cascade.unit")) == "MM" &&
                Message::DefaultMessenger()->Printers().IsEmpty();
     }));
-    // The defaults are restored so that later tests run with the usual signal handler and unit.
-    signal(SIGSEGV, SIG_DFL);
-    Interface_Static::SetCVal("xstep.cascade.unit", "MM");
+    // Later tests run with the signal action and the unit that this test found. A unit that was
+    // not known yet reads as empty text, which cannot be set, so MM takes its place.
+    EXPECT_EQ(sigaction(SIGSEGV, &foundAction, nullptr), 0);
+    EXPECT_EQ(before(SIGSEGV), foundAction.sa_handler);
+    Interface_Static::SetCVal("xstep.cascade.unit", foundUnit.empty() ? "MM" : foundUnit.c_str());
 }
 
 } // namespace cadex::test
